CatchesChangesToAScheduledPhase has two tile searches that can read past the end of their lists: one looks for a tile carrying transfer 0, the other for a tile whose horizon differs from tile 0's. If no tile matches, the test has undefined behaviour and may crash or hang. It should fail cleanly at the search and say what was missing. The existing checks should stay as they are.

Both searches in this test advance a tile index until a condition holds, and neither compares that index with the size of the list. The first one steps `first` while `phase.activities[first]` has no activity of transfer 0. The second one steps `b` while `phase.tile_horizons[b]` equals `phase.tile_horizons[a]`. Both lists are plain vectors, so an index at or beyond the size is undefined behaviour, not a reported failure.

The comment on the first loop justifies the missing bound by saying that the phase has just been validated. That argument is circular here, because `validate_exchange_schedule` is the function under test. If it regressed and accepted a phase without any activity of transfer 0, the assertion above would pass and the loop would run off the list. The second loop relies on a property of the generated schedule, namely that at least one horizon differs from tile 0's. The `ASSERT_TRUE` before the searches does not establish that, since it only states that the phase is valid, and a change to the scheduler or to the problem generator could make the property false.

For the first search I use `std::find_if` over `phase.activities` with an `std::any_of` per tile. The end iterator then expresses "not found" directly, and `first` is computed only after the assertion has ruled that out. For the second search I keep the index loop, because `a` and `b` are both used as indices afterwards, and add the size test in front of the comparison so that it short-circuits before the read. I considered `TileList`-style checked access through `at()`, but an exception says less than an assertion that names the missing tile. These have to be `ASSERT_` macros rather than `EXPECT_`, because the code that follows uses the results of the searches.

Suppose the sixteen horizons are all 14. Today `b` goes from 1 to 16 and the loop then reads `phase.tile_horizons[16]`, which is past the end. With the bound, the loop stops at 16, `ASSERT_LT` compares 16 with 16 and fails, and the message gives the shared horizon 14. If the horizons start with 14, 14, 8, both forms stop at `b` equal to 2. Likewise, if tile 0 carries nothing of transfer 0 and tile 1 does, `first` is 1 in both forms, so the expected text still names tile 1.

The type of `first` changes from `std::uint16_t` to the iterator difference type, which `fmt::format` prints as the same decimal number. `<algorithm>` and `<vector>` are already needed by this code, so probably no include has to change. The two comments that explain why the loops end need rewriting, since the bounds now guarantee it. No separate test is needed: the new assertions pin down the assumptions themselves, and the expectations on the error texts stay as they are.

@@ -356,13 +356,16 @@
   ASSERT_TRUE(validate_exchange_schedule(16, problem, phase).has_value());
 
   // A word count the schedule did not use shows on the first tile that carries the transfer.
-  std::uint16_t first = 0;
-  // The loop has no bound of its own. It ends because the phase has just been validated, so
-  // transfer 0 has a send on some tile.
-  while (std::none_of(phase.activities[first].begin(), phase.activities[first].end(),
-                      [](const ExchangeActivity& a) { return a.transfer == 0; })) {
-    ++first;
-  }
+  // Validation is what this test examines, so the search does not rely on it: if no tile carries
+  // transfer 0, the search stops at the end of the list and the test fails there.
+  const auto carries_transfer_0 = [](const std::vector<ExchangeActivity>& activities) {
+    return std::any_of(activities.begin(), activities.end(),
+                       [](const ExchangeActivity& a) { return a.transfer == 0; });
+  };
+  const auto carrier =
+      std::find_if(phase.activities.begin(), phase.activities.end(), carries_transfer_0);
+  ASSERT_TRUE(carrier != phase.activities.end()) << "no tile carries transfer 0";
+  const auto first = carrier - phase.activities.begin();
   auto longer = problem;
   longer.transfers[0].words += 2;
   auto wrong_words = validate_exchange_schedule(16, longer, phase);
@@ -374,11 +377,14 @@
 
   // Programs exchanged between two tiles of different horizons no longer decode to them.
   std::uint16_t a = 0;
-  // Finds the lowest tile whose horizon differs from tile 0's; the generated schedule must contain
-  // at least one such tile for the loop to stop. As a < b, validation meets tile `a` first and
+  // Finds the lowest tile whose horizon differs from tile 0's. The generated schedule must contain
+  // at least one such tile, or the swap below would change nothing that validation can see; the
+  // assertion says so if a schedule ever has none. As a < b, validation meets tile `a` first and
   // reports the horizon decoded from b's program against a's own.
   std::uint16_t b = 1;
-  while (phase.tile_horizons[a] == phase.tile_horizons[b]) ++b;
+  while (b < phase.tile_horizons.size() && phase.tile_horizons[a] == phase.tile_horizons[b]) ++b;
+  ASSERT_LT(b, phase.tile_horizons.size())
+      << "every tile has the same horizon " << phase.tile_horizons[a];
   auto swapped = phase;
   // Both programs are read from the untouched `phase`; reading from `swapped` would make the
   // second call copy back what the first had just written.
